When a player drags an alignment panel and the pointer runs past an end of its rail, the panel simply stops following. Nothing tells the player that the end has been reached, so it feels like a lost grip. Please give a light haptic when the pointer passes either end during a drag, for the rock machine and the umbrella too. It should come once per arrival, not on every drag event, and a finger trembling at the end must not make it buzz. Drifting, and panels whose dragging is switched off, stay silent. Where panels may move must not change.

A drag reaches the panel through OnDrag, which hands the pointer position to MovePanel when canDrag is true. MovePanel builds a target from the pointer's x and applies it only if it lies strictly between the two bounds. A target outside is refused without any further action. The player therefore gets no signal at the moment the panel stops following.

With bounds 100 and 500, take a pointer that jumps from 450 to 520. The target 520 fails the upper comparison, the panel stays at 450, and OnDrag returns. A further event at 530 does the same. From the player's side, this is hard to tell apart from a drag that was dropped.

Refusing the target is a deliberate rule, and the comment in MovePanel says so. I could clamp the panel to the end instead, but that changes where panels come to rest, and the task widgets and their tests work with the same bounds. I keep the movement rule as it is and add feedback beside it.

A haptic is the natural signal, because OnPointerDown already plays LightImpact through PlayHaptic when a panel is grabbed. Using the same type keeps the two touches consistent and needs no new asset. A sound would need a clip that I do not have, and reusing GRAB_SFX would suggest a second grab.

The decision belongs in OnDrag, not in MovePanel. MovePanel is public and virtual, so other code may position a panel through it without a finger on the screen, and such a call should not vibrate the device. OnDrag is final in the header, so the machine and the umbrella go through it as well. The umbrella's grab has no haptic, but reaching the end of the rail is a different event, and the request covers it.

The simplest implementation would play the haptic on every refused target. Drag events keep arriving while the finger moves beyond the end, so 520 and 530 would each vibrate. I need to remember which end the pointer has already reached, and play only when it arrives at one that is not yet remembered.

targetPosition looks tempting as that memory, because it keeps the refused value. It is not enough, though. Drift writes to it too, and a single last position cannot express that the pointer has come back only slightly. A finger trembling between 499 and 501 would then cross the end again and again and produce a buzz.

So I give the state some hysteresis. Once an end is reached, it stays remembered until the pointer comes back 10 units onto the rail. A fixed distance fails on a very short rail, where the pointer might never get far enough from either end, so I limit it to a quarter of the rail's width. For bounds 100 and 500 the distance stays 10; for bounds 100 and 120 it becomes 5.

With the new lines, the jump from 450 to 520 leaves the panel at 450 and plays one LightImpact. The event at 530 plays nothing. Coming back to 495 moves the panel there, but 495 is still above 490, so the upper end stays remembered and a return to 505 is silent. Coming back to 480 clears it, and then 505 plays the haptic again.

The state needs a home without a new member in the class. The engine offers Slot for state that would otherwise be static, so I keep a small list of running drags there, one record per panel. Two panels dragged by two fingers then do not disturb each other. Each record holds a Ref, so a panel destroyed in the middle of a drag turns into an empty handle, which is removed when the next drag starts or ends.

OnBeginDrag records the end at which the pointer already stands. The panel follows the pointer's x directly, so a panel resting near the lower bound can be grabbed with the pointer already left of that bound. That is not an arrival, and it should not vibrate. OnEndDrag drops the record, and starting again replaces any leftover one, which also covers a derived class that overrides OnEndDrag without calling the base.

ResetPanel clears isDragging, so it should drop the record too. If the finger is still down after a reset, later drag events find no record and give no haptic until a new drag begins. When canDrag is false, OnDrag returns before anything happens. The solar task switches dragging off through SetCanDrag, so its panel stays silent from then on. A rail without width, such as one with both markers missing where both bounds are 0, gives no haptic either, because it has no ends worth reporting.

MovePanel and Drift write the same acceptance test in two slightly different orders. The new end detection needs that comparison as well, and a third copy could drift away from the other two. I put it into one helper that keeps both comparisons strict and still rejects a target equal to the current x. Drift keeps its sound handling and never asks about ends, so a panel left alone does not vibrate.

A test should drive the drag handlers and count haptics. It should pin one haptic for 450 to 520, none for 530, none for 495 followed by 505, and one more after a return to 480. It should also cover a jump from beyond one end to beyond the other, which counts as a new arrival, a drag that starts outside the rail, and a drag with canDrag false. Finally, it should check that the panel's position after each event is the one that the strict bounds give today.

@@ -2,13 +2,16 @@
  * Moves a panel along world x, by pointer or by a slow drift, and manages its outline, particles
  * and moving sound. MovePanel and Drift share one rule: they compute a target, and apply it only
  * if it lies strictly between the bounds. The flags isVisible, isDragging and canDrag decide which
- * of them acts. Init has to run first, since it records the starting place and hands the images
+ * of them acts. While a drag runs, the pointer's arrival beyond a bound is answered with a light
+ * haptic. Init has to run first, since it records the starting place and hands the images
  * their material. The derived machine and umbrella reuse this movement and change the look and
  * sounds.
  */
 #include "minigames/pieces/HUDSolarPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/HapticsService.h"
 #include "core/CompositeFormat.h"
@@ -21,6 +24,80 @@
 
 namespace {
 constexpr float kNotFillingThickness = 2.25f;
+// How far the pointer has to come back onto the rail before the same end counts as reached again.
+constexpr float kEndRearmDistance = 10.0f;
+// Upper limit of that distance as a share of the rail's width, for short rails.
+constexpr float kEndRearmShare = 0.25f;
+
+enum class RailEnd { None, Lower, Upper };
+
+// A drag in progress and the end its pointer has reached last, None once it came back.
+struct RailDrag {
+    engine::Ref<HUDSolarPanel> panel;
+    RailEnd end = RailEnd::None;
+};
+
+// Kept in the engine's slot; one entry per dragged panel, since two fingers may drag two panels.
+struct RailDrags {
+    std::vector<RailDrag> running;
+};
+
+// Strictly between the bounds; a place on a bound is already outside.
+bool IsOnRail(float x, engine::Vector2 bounds) { return x > bounds.x && x < bounds.y; }
+
+// The rule shared by MovePanel and Drift: on the rail, and not where the panel already is.
+bool AcceptsTarget(float nowX, float targetX, engine::Vector2 bounds) {
+    return IsOnRail(targetX, bounds) && targetX != nowX;
+}
+
+RailEnd EndAt(float x, engine::Vector2 bounds) {
+    if (IsOnRail(x, bounds)) return RailEnd::None;
+    return x <= bounds.x ? RailEnd::Lower : RailEnd::Upper;
+}
+
+// The end to remember for a pointer at x. Just inside the rail the earlier end is kept, so a
+// finger trembling on a bound does not reach it over and over: with bounds 100 and 500 the upper
+// end is forgotten at 490, not at 499.
+RailEnd NextEnd(RailEnd before, float x, engine::Vector2 bounds) {
+    const RailEnd end = EndAt(x, bounds);
+    if (end != RailEnd::None) return end;
+    const float rearm = std::min(kEndRearmDistance, (bounds.y - bounds.x) * kEndRearmShare);
+    if (before == RailEnd::Lower && x < bounds.x + rearm) return before;
+    if (before == RailEnd::Upper && x > bounds.y - rearm) return before;
+    return RailEnd::None;
+}
+
+// Drops the panel's entry, and those of panels destroyed during their drag.
+void ForgetRailDrag(HUDSolarPanel& panel) {
+    std::erase_if(panel.GetEngine().Slot<RailDrags>().running, [&](const RailDrag& drag) {
+        const HUDSolarPanel* dragged = drag.panel.Get();
+        return !dragged || dragged == &panel;
+    });
+}
+
+// A pointer that starts beyond an end has not arrived there by this drag, so that end is
+// remembered from the start.
+void StartRailDrag(HUDSolarPanel& panel, engine::Vector2 pointer) {
+    ForgetRailDrag(panel);
+    RailDrag drag;
+    drag.panel = engine::Ref<HUDSolarPanel>(&panel);
+    drag.end = EndAt(pointer.x, panel.GetMovementBounds());
+    panel.GetEngine().Slot<RailDrags>().running.push_back(drag);
+}
+
+// Follows the pointer of a running drag; true when it has just arrived at an end.
+bool ArrivesAtEnd(HUDSolarPanel& panel, engine::Vector2 pointer) {
+    const engine::Vector2 bounds = panel.GetMovementBounds();
+    // A rail without width has no ends to report.
+    if (bounds.y <= bounds.x) return false;
+    for (RailDrag& drag : panel.GetEngine().Slot<RailDrags>().running) {
+        if (drag.panel.Get() != &panel) continue;
+        const RailEnd before = drag.end;
+        drag.end = NextEnd(before, pointer.x, bounds);
+        return drag.end != RailEnd::None && drag.end != before;
+    }
+    return false;
+}
 }
 
 void HUDSolarPanel::Init() {
@@ -44,17 +121,24 @@
     PlayHaptic(haptics::HapticType::LightImpact);
 }
 
-void HUDSolarPanel::OnBeginDrag(ui::PointerEventData&) {
+void HUDSolarPanel::OnBeginDrag(ui::PointerEventData& e) {
     // Set even when canDrag is false; it holds back the drift until the drag ends.
     isDragging = true;
+    StartRailDrag(*this, e.position);
     StopMovingSound();
 }
 
 void HUDSolarPanel::OnDrag(ui::PointerEventData& e) {
-    if (canDrag) MovePanel(e.position);
-}
-
-void HUDSolarPanel::OnEndDrag(ui::PointerEventData&) { isDragging = false; }
+    if (!canDrag) return;
+    MovePanel(e.position);
+    // Asked here and not in MovePanel, so moving a panel from code stays without a haptic.
+    if (ArrivesAtEnd(*this, e.position)) PlayHaptic(haptics::HapticType::LightImpact);
+}
+
+void HUDSolarPanel::OnEndDrag(ui::PointerEventData&) {
+    isDragging = false;
+    ForgetRailDrag(*this);
+}
 
 engine::Vector2 HUDSolarPanel::GetMovementBounds() const {
     const auto* lo = minPosition.Get();
@@ -70,7 +154,7 @@
     const engine::Vector2 bounds = GetMovementBounds();
     // A target outside is refused, not clamped: with bounds 100 and 500, a pointer jumping from
     // 450 to 520 leaves the panel at 450. targetPosition still keeps the refused value.
-    if (targetPosition.x > bounds.x && targetPosition.x < bounds.y && targetPosition.x != now.x)
+    if (AcceptsTarget(now.x, targetPosition.x, bounds))
         GetTransform().SetPosition(targetPosition);
 }
 
@@ -84,7 +168,7 @@
     // s frame moves 0.01.
     targetPosition = {now.x - dt * returnSpeed, now.y, now.z};
     const engine::Vector2 bounds = GetMovementBounds();
-    if (targetPosition.x < bounds.y && targetPosition.x > bounds.x && targetPosition.x != now.x) {
+    if (AcceptsTarget(now.x, targetPosition.x, bounds)) {
         GetTransform().SetPosition(targetPosition);
         // Without the IsPlaying check a further loop would start on each drifting frame.
         if (!TaskSound::IsPlaying(movingAudioSource) && !MOVING_SFX.empty())
@@ -110,6 +194,8 @@
     if (auto* rt = rectTransform.Get()) rt->SetAnchoredPosition(initialAnchoredPosition);
     targetPosition = {};
     isDragging = false;
+    // A finger still down after the reset gets no end haptic until it starts a new drag.
+    ForgetRailDrag(*this);
     // Virtual, so a derived panel resets to its own idle look. canDrag and isVisible are left as
     // they were.
     SetVFX(false);
